The end-of-game tests never pause a game. P and Pause can hold a game during play or during the countdown, yet nothing here checks that the clock keeps its place, that the end comes later by the length of the pause, or that a game ended while paused leaves no pause behind for the next one. The test for losing the keyboard also cannot tell a released paddle from a paused field. Please cover pausing across the clock, Escape, countdown, held-key and whole-game cases, keeping every existing check, so that a regression in pausing shows up here.

These tests pin the end of a game to the millisecond, but only for a game that runs without interruption. Escape is pressed 12345 ms in and the label must read 48, the countdown is interrupted at 1500 ms, and a whole game must finish at 3000 + 61000 ms. No key in these places pauses anything, so a fault in pausing could shift any of those moments and the tests would still pass.

That matters because pausing touches the same state as ending. The match keeps a `paused` flag, its timers hold the rest of their periods while paused, and the playfield's header says that the end of a game clears the pause. If a pause survived the end, the next game would open standing still. If the rest of a period were lost or counted twice, the game clock would drift by up to a second per pause.

The first thing to pin is a pause in the middle of a second. After 12345 ms the label reads 48, and 345 ms of the thirteenth second have passed. I pause there, let 100000 ms go by and expect 48 still, with no field timer running and the balls where they were. After the second key press, 655 ms of that second remain, so the label must still read 48 after 654 ms and read 47 one millisecond later. A timer that restarted its full period would fail on that last millisecond, while one that kept counting through the pause would already show a different label before the game goes on.

I run that case with both P and Pause, because the playfield promises that both keys toggle the pause. I send real key presses instead of calling `setPaused`, so the key handling is covered along with the rules. A small helper presses and releases the key, and two more tell whether the pause is on or gone. Each of those two looks at the match's flag and at the "Paused" label together, since a label left on the screen is as wrong as a flag left set.

Next comes the moment of the end. I pause at 500, 30250 and 60999 ms of the game, hold for 100000 ms and then play the rest. The end must come when exactly 61000 ms have been played, and one millisecond before that the result must not be up. The 60999 row is the sharpest: a single millisecond is left when the pause starts, and it must still be a single millisecond when the game goes on. I keep all three moments off the whole seconds, so that no clock tick is due at the very moment of the key press and the order of the two does not matter.

Escape while paused needs its own row, because it ends the game while the timers are held. The present test goes straight from 12345 ms to the press. In the paused row 5000 ms pass under the pause first, and the label must still read 48 when the result appears. In both rows the pause must be gone afterwards. I keep the running row with all of its present checks, so nothing that is tested today is lost.

The interrupted countdown gets the same two rows. In the paused one P lands at 1200 ms and Escape at 1500 ms, so the start must still return at 1500. The loop that follows lets another 100 seconds pass, and it now also guards against a held countdown that wakes up later and brings the result back.

A countdown that is paused and then goes on is a separate case. I pause at 1500 ms and resume at 3500 ms, so the 3000 ms countdown must end at 5000. The digit seen at 3400 ms must be the one seen just before the pause. The game clock must then start at a full 60 and end the game 61000 ms later. The fixture treats a countdown that is still running after 10000 ms of virtual time as endless, so a 2000 ms pause stays well inside that limit.

The test of what the end resets runs its checks with every timer in its ordinary state. I run the same checks a second time with the pause on just before `Match::Input::End` is played. That asks whether the held timers are really cleared, instead of merely not ticking at that moment. I also require that `over` is set and that the pause is gone. These are two more rows of the existing test and not a copy of it, so the two situations cannot drift apart.

For keys held across the end, the four present rows cover both paddles and both ways of ending, but none has a pause in it. I add one row that ends by Escape while paused and one that pauses for 5000 ms, resumes and lets the clock run out. In the second, 61000 ms after the resume is still exactly enough, because the pause falls at the very start of play, before any of the clock has run. The later samples at 2040 then show that the paddle stays put in the next game as well.

The focus test has a real weakness. It compares the paddle's position before and after 1000 ms, and a paused field would also pass that comparison. `pauseOnFocusLoss` is true by default. It is meant for another program taking the keyboard, so it probably does not act here, but the test cannot tell the difference. Turning it off for this test and requiring the label to read 59 after the 1100 ms played shows that the game went on while the paddle stood still.

The opposite direction also needs a check: a paddle key pressed during a pause must do nothing, then or after the game goes on. I compare the position after 1000 ms of pause and again after 1000 ms of play. Then I press the same key with the game running and require the paddle to move, because otherwise a paddle stuck against a wall would satisfy the test. I choose Left for player 1 and S for player 2, since both have room from the places where the match first puts the paddles.

The whole-game test gets a second row with six pauses of 500 ms each, the first at 1234 ms in the countdown and the others 10000 ms apart. Without pauses the game ends at 64000 ms, as it does now. With them it must end at 67000 ms, which is inside the 70000 ms that `advanceUntil` allows. Any error that builds up from one pause to the next would show in that sum. The bound on real time stays and applies to both rows.

I do not compare the final scores of the paused and the unpaused whole game. That would be a stronger claim, but it depends on how timers due at the same moment are ordered after a resume, and that still has to be checked before a test relies on it. The end time follows directly from the rule that a pause neither loses nor gains time, so that is what I pin down. No program code has to change for any of this.

@@ -12,7 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
-// The game clock, the end of a game and the result window.
+// The game clock, pauses in it, the end of a game and the result window.
 class TestEndGame : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,24 @@
 
     // The result window being visible is how these tests tell that a game has ended.
     bool resultShown() { return fx->result().isVisible(); }
+
+    // Presses and lets go of a pause key: a running game pauses, a paused one goes on.
+    void tapPause(int key = Qt::Key_P)
+    {
+        fx->press(key);
+        fx->release(key);
+    }
+    // The match and the field's label must agree on whether the game is paused.
+    bool pauseShown() { return f->isPaused() && f->LabelPaused.isVisible(); }
+    bool pauseGone() { return !f->isPaused() && !f->LabelPaused.isVisible(); }
+
+    // The rows of a test that ends a game both while it runs and while it is paused.
+    static void runningAndPausedRows()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
 
 private slots:
     void init()
@@ -49,21 +67,87 @@
         QCOMPARE(f->TimeLabel.caption(), QString("-1"));
     }
 
+    // A pause holds the clock and the balls, and the second it falls in goes on from where it
+    // stood.
+    void pauseHoldsTheClock_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("P") << int(Qt::Key_P);
+        QTest::newRow("Pause") << int(Qt::Key_Pause);
+    }
+    void pauseHoldsTheClock()
+    {
+        QFETCH(int, key);
+        fx->startGame(Rules::party());
+        fx->clock().advance(12345);
+        tapPause(key);
+        QVERIFY(pauseShown());
+        QVERIFY(!fx->fieldTimersRunning());
+        const auto balls = fx->match().balls;
+        fx->clock().advance(100000);
+        QCOMPARE(f->TimeLabel.caption(), QString("48"));
+        QVERIFY(fx->match().balls == balls);
+        tapPause(key);
+        QVERIFY(pauseGone());
+        // 345 ms of the 13th second had passed before the pause, so 655 ms of it are left.
+        fx->clock().advance(654);
+        QCOMPARE(f->TimeLabel.caption(), QString("48"));
+        fx->clock().advance(1);
+        QCOMPARE(f->TimeLabel.caption(), QString("47"));
+    }
+
+    // The game ends when 61000 ms have been played, however long it was paused on the way.
+    void pauseDelaysTheEnd_data()
+    {
+        QTest::addColumn<int>("pauseAt"); // ms of the game played before the pause
+        QTest::newRow("first second") << 500;
+        QTest::newRow("halfway") << 30250;
+        QTest::newRow("last millisecond") << 60999;
+    }
+    void pauseDelaysTheEnd()
+    {
+        QFETCH(int, pauseAt);
+        fx->startGame(Rules::party());
+        fx->clock().advance(pauseAt);
+        tapPause();
+        fx->clock().advance(100000);
+        QVERIFY(pauseShown());
+        QVERIFY(!resultShown());
+        tapPause();
+        fx->clock().advance(61000 - pauseAt - 1);
+        QVERIFY(!resultShown());
+        fx->clock().advance(1);
+        QVERIFY(resultShown());
+        QCOMPARE(f->TimeLabel.caption(), QString("-1"));
+    }
+
+    void escapeEndsAtOnce_data() { runningAndPausedRows(); }
     void escapeEndsAtOnce()
     {
+        QFETCH(bool, paused);
         fx->startGame(Rules::party());
         // 12345 ms holds 12 whole seconds, so the label has stepped from 60 to 48. Escape ends the
-        // game without a further tick, leaving 48 shown.
+        // game without a further tick, leaving 48 shown, also after 5 s of pause.
         fx->clock().advance(12345);
+        if (paused) {
+            tapPause();
+            fx->clock().advance(5000);
+            QVERIFY(pauseShown());
+        }
         fx->press(Qt::Key_Escape);
         QVERIFY(resultShown());
         QVERIFY(!f->isVisible());
         QCOMPARE(f->TimeLabel.caption(), QString("48"));
-    }
-
+        QVERIFY(pauseGone());
+    }
+
+    void escapeDuringCountdownEndsOnce_data() { runningAndPausedRows(); }
     void escapeDuringCountdownEndsOnce()
     {
+        QFETCH(bool, paused);
         int shown = 0;
+        if (paused)
+            fx->at(1200, [&] { tapPause(); }); // the countdown already stands still at the press
         // The press is scheduled on the manual clock before the game starts, so it lands 1500 ms
         // in, during the countdown.
         fx->at(1500, [&] { fx->press(Qt::Key_Escape); });
@@ -71,6 +155,7 @@
         QCOMPARE(fx->clock().now(), 1500);
         QVERIFY(resultShown());
         QVERIFY(!f->LabelTime.isVisible());
+        QVERIFY(pauseGone());
         fx->result().Hide();
         // After the result is hidden, 100 more seconds pass, and each second the test checks
         // whether the result came back. A countdown or game timer left running would reopen it, so
@@ -86,16 +171,51 @@
         QVERIFY(!fx->fieldTimersRunning());
     }
 
+    // A pause of 2000 ms in the countdown keeps its digit and makes it end that much later; the
+    // game after it has its full length.
+    void pauseHoldsTheCountdown()
+    {
+        QString before, during;
+        bool held = false;
+        fx->at(1500, [&] {
+            before = f->LabelTime.caption();
+            tapPause();
+        });
+        fx->at(3400, [&] {
+            during = f->LabelTime.caption();
+            held = pauseShown();
+        });
+        fx->at(3500, [&] { tapPause(); });
+        fx->startGame(Rules::party());
+        QCOMPARE(fx->clock().now(), 3000 + 2000);
+        QVERIFY(held);
+        QCOMPARE(during, before);
+        QVERIFY(pauseGone());
+        QCOMPARE(f->TimeLabel.caption(), QString("60"));
+        fx->clock().advance(60999);
+        QVERIFY(!resultShown());
+        fx->clock().advance(1);
+        QVERIFY(resultShown());
+    }
+
+    void endGameResetsForTheNextGame_data() { runningAndPausedRows(); }
     void endGameResetsForTheNextGame()
     {
+        QFETCH(bool, paused);
         fx->startGame(Rules::party());
         fx->game().Score(1) = 3;
         fx->game().Score(2) = 1;
         fx->field().edit([](Match& m) { m.shownScore(1) = 3; }); // the label shows 3
         fx->press(Qt::Key_Right);                                // still held when the game ends
         fx->field().edit([&](Match& m) { m.paddleLeft[2] = 900; });
+        if (paused) {
+            tapPause();
+            QVERIFY(pauseShown());
+        }
         fx->field().play({Match::Input::End});
 
+        QVERIFY(fx->match().over);
+        QVERIFY(pauseGone()); // the next game must not start paused
         QCOMPARE(fx->result().Label1.caption(), QString("Player 1 Wins!"));
         // Each of the five numbered timers must be left with interval 0.
         for (auto timer : {MatchTimers::Timer1, MatchTimers::Timer2, MatchTimers::Timer3,
@@ -124,20 +244,32 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("paddle");
         QTest::addColumn<bool>("byEsc");
+        QTest::addColumn<bool>("paused");
         // The rows pair keys of both paddles with both ways a game ends, Escape and the clock
-        // running out.
-        QTest::newRow("Left, Esc") << int(Qt::Key_Left) << 1 << true;
-        QTest::newRow("Right, clock") << int(Qt::Key_Right) << 1 << false;
-        QTest::newRow("A, clock") << int(Qt::Key_A) << 2 << false;
-        QTest::newRow("S, Esc") << int(Qt::Key_S) << 2 << true;
+        // running out. In the last two the game is paused while the key is down: Escape then ends
+        // it during the pause, the clock after it.
+        QTest::newRow("Left, Esc") << int(Qt::Key_Left) << 1 << true << false;
+        QTest::newRow("Right, clock") << int(Qt::Key_Right) << 1 << false << false;
+        QTest::newRow("A, clock") << int(Qt::Key_A) << 2 << false << false;
+        QTest::newRow("S, Esc") << int(Qt::Key_S) << 2 << true << false;
+        QTest::newRow("Left, Esc in a pause") << int(Qt::Key_Left) << 1 << true << true;
+        QTest::newRow("S, clock after a pause") << int(Qt::Key_S) << 2 << false << true;
     }
     void heldKeyDoesNotCarryIntoTheNextGame()
     {
         QFETCH(int, key);
         QFETCH(int, paddle);
         QFETCH(bool, byEsc);
+        QFETCH(bool, paused);
         fx->startGame(Rules::party());
         fx->press(key);
+        if (paused) {
+            tapPause();
+            fx->clock().advance(5000);
+            QVERIFY(pauseShown());
+            if (!byEsc)
+                tapPause();
+        }
         if (byEsc)
             fx->press(Qt::Key_Escape);
         else
@@ -163,6 +295,8 @@
     void paddleStopsWhenTheFieldLosesTheKeyboard()
     {
         fx->startGame(Rules::party());
+        // A paused field would hold the paddle too, so the field must not pause by itself here.
+        f->pauseOnFocusLoss = false;
         f->activateWindow();
         // Waiting until the field is really active makes the later switch to the other window a
         // real loss of the keyboard.
@@ -178,6 +312,37 @@
         const double left = f->Object(2).left();
         fx->clock().advance(1000);
         QCOMPARE(f->Object(2).left(), left);
+        // The game itself went on: one clock tick falls in the 1100 ms played.
+        QVERIFY(!f->isPaused());
+        QCOMPARE(f->TimeLabel.caption(), QString("59"));
+    }
+
+    // A paddle key pressed during a pause does nothing, neither then nor once the game goes on.
+    void paddleKeysDoNothingWhilePaused_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("paddle");
+        QTest::newRow("Left") << int(Qt::Key_Left) << 1;
+        QTest::newRow("S") << int(Qt::Key_S) << 2;
+    }
+    void paddleKeysDoNothingWhilePaused()
+    {
+        QFETCH(int, key);
+        QFETCH(int, paddle);
+        fx->startGame(Rules::party());
+        const double left = f->Object(paddle).left();
+        tapPause();
+        fx->press(key);
+        fx->clock().advance(1000);
+        QCOMPARE(f->Object(paddle).left(), left);
+        tapPause();
+        fx->clock().advance(1000);
+        QCOMPARE(f->Object(paddle).left(), left);
+        // The same key moves the paddle when it is pressed in the running game.
+        fx->release(key);
+        fx->press(key);
+        fx->clock().advance(200);
+        QVERIFY(f->Object(paddle).left() != left);
     }
 
     void resultText_data()
@@ -245,8 +410,21 @@
 
     // A whole game on the manual clock: 3 s countdown, 61 clock ticks, 1280
     // ball ticks, regeneration every 3 s.
+    // Pauses add their own length to it and nothing else.
+    void wholeGameInVirtualTime_data()
+    {
+        QTest::addColumn<int>("pauses"); // of 500 ms each
+        QTest::newRow("no pause") << 0;
+        QTest::newRow("six pauses") << 6;
+    }
     void wholeGameInVirtualTime()
     {
+        QFETCH(int, pauses);
+        // The first pause falls in the countdown, the others in play.
+        for (int n = 0; n < pauses; ++n) {
+            fx->at(1234 + n * 10000, [&] { tapPause(); });
+            fx->at(1234 + n * 10000 + 500, [&] { tapPause(); });
+        }
         QElapsedTimer real;
         real.start();
         // Seeding with 3 fixes the serves, so each run plays the same game.
@@ -257,8 +435,8 @@
         const bool ended = fx->clock().advanceUntil([&] { return resultShown(); }, 70000);
         const double ms = real.nsecsElapsed() / 1e6;
         QVERIFY(ended);
-        // 3000 ms of countdown plus 61000 ms of game clock.
-        QCOMPARE(fx->clock().now(), 3000 + 61000);
+        // 3000 ms of countdown plus 61000 ms of game clock, and the pauses.
+        QCOMPARE(fx->clock().now(), 3000 + 61000 + pauses * 500);
         // A whole game must take under a second of real time, which shows the manual clock does
         // not wait on real timers.
         QVERIFY2(ms < 1000, qPrintable(QString("%1 ms").arg(ms)));
